The backup tests say that a refused file changes nothing, yet they compare just the puzzle name, size, move count and panels. A reader that overwrote the date, level or target count would pass. Nothing checks that a missing file is reported differently from a damaged one, and the largest allowed counts and lowest and highest levels are not shown to be accepted. I want these reading rules pinned, along with a round trip for every grid size the game offers and refusals just beyond the limits, so that a regression cannot quietly spoil someone's saved game.

The loop over damaged files promises more than it verifies. After ReadBackupFile returns false, it compares PuzzleName, GridSize, MoveCount and the whole Board.cell array with the copies taken before. GameDate, Level and TargetCount are missing from that list, although ApplyBackupRecord fills them too. A reader that stored the level as soon as it had parsed it, and only then refused the file, could leave a half-changed game and still satisfy these checks.

The second gap in the loop is where it looks. It calls ReadBackupRecord first and ReadBackupFile second, and compares the game only after both. If the comparison failed, it would not tell which of the two calls wrote to the game. ReadBackupRecord is meant to change nothing even for a sound file, so it deserves its own comparison straight after it returns.

The third gap is readError. BackupRead carries an error reason and, separately, the number of a file service error for a file that could not be read at all. Both situations report kTooFewValues, so readError is the value that separates a truncated backup from one that is not there. The loop checks read.error but never looks at readError, so mixing up the two situations would go unnoticed.

I put the comparison in a small helper, expectUnchanged, which takes the game, the saved GameState, the saved BoardTable and a label. It compares PuzzleName, GameDate, GridSize, Level, MoveCount, TargetCount and the board cells. The other way is to write out three more comparisons in the loop, but the same list is now needed after ReadBackupRecord, after ReadBackupFile, and in two further tests. Repeated lists of that kind are how some fields get left out.

I do not compare the complete GameState. It has no equality operator, and most of its members, such as the cursor position, have nothing to do with a backup. The helper sticks to the fields that a backup record supplies, plus the entire cell array. Comparing the entire array is right for a refusal, because even the cells outside the playing area should stay as they are.

The size cases currently use 7 and 0. I add 1 and 25, the values just outside the smallest and largest sizes in kGridSizes, which are 2 and 24. A check written as a range with one end slightly too wide would accept one of them. Like their neighbours, they have no board line, so they also confirm that the size is judged before the panels are counted. The comment above the test names sizes 7 and 0, so I reword it to cover all four.

For the counts, the existing value is 123456789, which lies far above the limit of 99999999. If the comparison were against 100000000 with the wrong operator, 123456789 would still be refused and the mistake would stay hidden. With 100000000 as the move count, such a reader accepts the file and the test fails. The current rule refuses it with kCountOutOfRange. I use the same value for the target count, since the two counts could well be checked by separate expressions.

The board cases cover a repeated panel and the panel 5 on a board of size 2, which is too high. The low end is only reached through a word that reads as 0. I add a board that begins with a literal 0, followed by 2, 3 and 4. It has the right number of values and no repeats, so only the lower bound can refuse it, and the expected reason is kBadBoard.

Refusals just past a limit say little unless the limit itself is accepted. I therefore add a test with two sound files, both with a board of size 2. One has level 1 and both counts 0, the other has level 5 and both counts 99999999. ReadBackupRecord must accept them with readError 0 and leave the game alone. After that, ApplyBackupRecord puts the record in, and the test checks the name, date, size, level, counts and the four panels.

That test separates the two steps on purpose. ReadBackupFile does both at once, so a sound file going through it cannot show whether reading alone had already altered the game. The board 4, 3, 1, 2 is also uneven: Board(2, 1) must be 3 and Board(1, 2) must be 1. Swapping rows and columns while applying the record would exchange these two values and fail.

The round trip just above ends in a loop where x runs to 3, so it proves the way back for a board three columns wide. The new test walks through kGridSizes, which means a size added to that table later is covered without further work. For each size it sets the geometry, fills the board with InitBoard, shifts the first row left and the last column down, writes the file, copies it to a second rig and reads it there. For size 2, the home order 1, 2, 3, 4 becomes 2, 4, 3, 1, which reads differently by columns.

I keep the same two rigs for the whole loop instead of making a pair per size. That saves setup, and it also means the receiving game still holds the previous, smaller board when the next file arrives, so leftovers from an earlier size would show. The move count is 100 times the size, which makes a file that failed to replace its predecessor visible. The copy needs overwrite_existing because the destination exists from the second size on. I compare only the playing cells, since the spill cells are not part of a backup.

For the missing file I start with an empty folder. The read must give kTooFewValues, a nonzero readError, and an error for which IsContentError is false. I deliberately do not demand a particular number: it is probably kFileNotFound, but what matters here is that the cause is not mistaken for bad contents. ReadBackupFile must return false, the game must be unchanged, and the folder must still be empty, so that a failed read does not create a file.

In the damaged cases, readError must be 0 throughout, including the empty file and the number 99999999999, where the file services themselves probably raise an error that has to count as a content error. That is the counterpart of the missing file test, and together they pin the distinction from both sides. The existing checks on the reason, the refusal and the disarmed trap stay in force, so the loop becomes stricter and loses nothing. The opening comment also gets a mention of files that cannot be read.

@@ -1,4 +1,4 @@
-// The game backup file: its bytes, the way back, the files it refuses, and a save that
+// The game backup file: its bytes, the way back, the files it refuses or cannot read, and a save that
 // never costs the backup already there.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
   const int board[3][3] = {{3, 1, 2}, {4, 9, 6}, {7, 8, 5}};  // [row][column]
   for (int y = 1; y <= 3; ++y)
     for (int x = 1; x <= 3; ++x) g.Board(x, y) = int16_t(board[y - 1][x - 1]);
+}
+
+// Everything a backup record would fill is still as it was: the six fields and all cells of Board,
+// the spill cells among them.
+void expectUnchanged(const Game& g, const GameState& before, const BoardTable& board, std::string_view label) {
+  EXPECT_EQ(g.gs.PuzzleName, before.PuzzleName) << label;
+  EXPECT_EQ(g.gs.GameDate, before.GameDate) << label;
+  EXPECT_EQ(g.gs.GridSize, before.GridSize) << label;
+  EXPECT_EQ(g.gs.Level, before.Level) << label;
+  EXPECT_EQ(g.gs.MoveCount, before.MoveCount) << label;
+  EXPECT_EQ(g.gs.TargetCount, before.TargetCount) << label;
+  EXPECT_EQ(g.Board.cell, board.cell) << label;
 }
 
 // Numbers carry a space on either side, so neighbours stand two spaces apart; the third line holds
@@ -88,7 +100,85 @@
     for (int x = 1; x <= 3; ++x) EXPECT_EQ(other.g.Board(x, y), saved(x, y)) << x << "," << y;
 }
 
-// The cases also pin the order of the checks: sizes 7 and 0 come without a board and still report
+TEST(BackupFile, EveryGridSizeComesBackWithItsBoard) {
+  PlayRig rig;
+  knownGame(rig.g);
+  Game& g = rig.g;
+  // One receiving game for all sizes, so it still holds the board before when the next one arrives.
+  PlayRig other;
+  for (const int size : kGridSizes) {
+    SetGridGeometry(g.gs, size);
+    InitBoard(g);
+    // Two shifts take the board out of its home order; by rows it reads differently than by columns.
+    ShiftRowLeft(g, 1);
+    ShiftColumnDown(g, size);
+    g.gs.MoveCount = 100 * size;
+    WriteBackupFile(g, kBackupFile);
+    std::filesystem::copy_file(rig.folder / "BACKUP.XXX", other.folder / "BACKUP.XXX",
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(ReadBackupFile(other.g, kBackupFile)) << size;
+    EXPECT_EQ(other.g.gs.GridSize, size);
+    EXPECT_EQ(other.g.gs.MoveCount, 100 * size) << size;
+    for (int y = 1; y <= size; ++y)
+      for (int x = 1; x <= size; ++x) EXPECT_EQ(other.g.Board(x, y), g.Board(x, y)) << size << ": " << x << "," << y;
+  }
+}
+
+// The outermost levels and counts still make a game. Reading alone leaves the game as it is; only
+// applying the record fills it.
+TEST(BackupFile, ASoundFileAtTheLimitsIsReadAndThenApplied) {
+  const std::string head = "LIMIT.GR4\r\n2026-12-23\r\n";
+  struct Case {
+    const char* label;
+    std::string text;
+    int level;
+    int32_t count;
+  } cases[] = {
+      {"lowest", head + " 2  1  0  0 \r\n 4  3  1  2 ", 1, 0},
+      {"highest", head + " 2  5  99999999  99999999 \r\n 4  3  1  2 ", 5, 99999999},
+  };
+  for (const Case& c : cases) {
+    PlayRig rig;
+    knownGame(rig.g);
+    const GameState before = rig.g.gs;
+    const BoardTable board = rig.g.Board;
+    rig.writeFile("BACKUP.XXX", c.text);
+    const BackupRead read = ReadBackupRecord(rig.g, kBackupFile);
+    ASSERT_TRUE(read.ok()) << c.label;
+    EXPECT_EQ(read.readError, 0) << c.label;
+    expectUnchanged(rig.g, before, board, c.label);
+
+    ApplyBackupRecord(rig.g, read.record);
+    EXPECT_EQ(rig.g.gs.PuzzleName, "LIMIT.GR4") << c.label;
+    EXPECT_EQ(rig.g.gs.GameDate, "2026-12-23") << c.label;
+    EXPECT_EQ(rig.g.gs.GridSize, 2) << c.label;
+    EXPECT_EQ(rig.g.gs.Level, c.level) << c.label;
+    EXPECT_EQ(rig.g.gs.MoveCount, c.count) << c.label;
+    EXPECT_EQ(rig.g.gs.TargetCount, c.count) << c.label;
+    EXPECT_EQ(rig.g.Board(1, 1), 4) << c.label;
+    EXPECT_EQ(rig.g.Board(2, 1), 3) << c.label;
+    EXPECT_EQ(rig.g.Board(1, 2), 1) << c.label;
+    EXPECT_EQ(rig.g.Board(2, 2), 2) << c.label;
+  }
+}
+
+// A missing file shares kTooFewValues with a truncated one; readError tells the two apart.
+TEST(BackupFile, AMissingFileIsToldFromADamagedOne) {
+  PlayRig rig;
+  knownGame(rig.g);
+  const GameState before = rig.g.gs;
+  const BoardTable board = rig.g.Board;
+  const BackupRead read = ReadBackupRecord(rig.g, kBackupFile);
+  EXPECT_EQ(read.error, BackupError::kTooFewValues);
+  EXPECT_NE(read.readError, 0);
+  EXPECT_FALSE(IsContentError(read.readError));
+  EXPECT_FALSE(ReadBackupFile(rig.g, kBackupFile));
+  expectUnchanged(rig.g, before, board, "missing");
+  EXPECT_TRUE(rig.folderNames().empty());
+  EXPECT_FALSE(rig.p.trapArmed());
+}
+
+// The cases also pin the order of the checks: the four bad sizes come without a board and still report
 // kBadGridSize, so the size is judged before the board's numbers are counted. 123456789 is read
 // and then refused with kCountOutOfRange, while 99999999999 does not count as a value and gives
 // kTooFewValues.
@@ -106,13 +196,18 @@
       {"a word in the board", head + " 3  2  0  5 \r\n 1  2  3  4  x  6  7  8  9 ", BackupError::kBadBoard},
       {"size 7", head + " 7  2  0  5 \r\n", BackupError::kBadGridSize},
       {"size 0", head + " 0  2  0  5 \r\n", BackupError::kBadGridSize},
+      {"size 1", head + " 1  2  0  5 \r\n", BackupError::kBadGridSize},
+      {"size 25", head + " 25  2  0  5 \r\n", BackupError::kBadGridSize},
       {"level 0", head + " 2  0  0  5 \r\n 1  2  3  4 ", BackupError::kBadLevel},
       {"level 6", head + " 2  6  0  5 \r\n 1  2  3  4 ", BackupError::kBadLevel},
       {"moves below zero", head + " 2  1 -1  5 \r\n 1  2  3  4 ", BackupError::kCountOutOfRange},
       {"target below zero", head + " 2  1  0 -5 \r\n 1  2  3  4 ", BackupError::kCountOutOfRange},
       {"moves of nine digits", head + " 2  1  123456789  5 \r\n 1  2  3  4 ", BackupError::kCountOutOfRange},
+      {"moves one too many", head + " 2  1  100000000  5 \r\n 1  2  3  4 ", BackupError::kCountOutOfRange},
+      {"target one too many", head + " 2  1  0  100000000 \r\n 1  2  3  4 ", BackupError::kCountOutOfRange},
       {"a panel twice", head + " 2  1  0  5 \r\n 1  1  3  4 ", BackupError::kBadBoard},
       {"a panel out of range", head + " 2  1  0  5 \r\n 1  2  3  5 ", BackupError::kBadBoard},
+      {"a panel 0", head + " 2  1  0  5 \r\n 0  2  3  4 ", BackupError::kBadBoard},
       {"a path", "..\\X.GR4\r\n2026-12-23\r\n 2  1  0  5 \r\n 1  2  3  4 ", BackupError::kBadPuzzleName},
       {"a device", "CON\r\n2026-12-23\r\n 2  1  0  5 \r\n 1  2  3  4 ", BackupError::kBadPuzzleName},
       {"no name", "\r\n2026-12-23\r\n 2  1  0  5 \r\n 1  2  3  4 ", BackupError::kBadPuzzleName},
@@ -124,15 +219,15 @@
     const GameState before = rig.g.gs;
     const BoardTable board = rig.g.Board;
     rig.writeFile("BACKUP.XXX", c.text);
-    // ReadBackupRecord names the reason; ReadBackupFile, which would fill the game, answers just
-    // false and must leave name, size, moves and panels as knownGame set them.
+    // ReadBackupRecord names the reason, with readError 0 because the file itself could be read;
+    // ReadBackupFile, which would fill the game, answers just false. Both must leave the game as
+    // knownGame set it.
     const BackupRead read = ReadBackupRecord(rig.g, kBackupFile);
     EXPECT_EQ(read.error, c.error) << c.label;
+    EXPECT_EQ(read.readError, 0) << c.label;
+    expectUnchanged(rig.g, before, board, c.label);
     EXPECT_FALSE(ReadBackupFile(rig.g, kBackupFile)) << c.label;
-    EXPECT_EQ(rig.g.gs.PuzzleName, before.PuzzleName) << c.label;
-    EXPECT_EQ(rig.g.gs.GridSize, before.GridSize) << c.label;
-    EXPECT_EQ(rig.g.gs.MoveCount, before.MoveCount) << c.label;
-    EXPECT_EQ(rig.g.Board.cell, board.cell) << c.label;
+    expectUnchanged(rig.g, before, board, c.label);
     EXPECT_FALSE(rig.p.trapArmed()) << c.label;
   }
 }
